The font and background chunk tests do not judge each file on its own. After one file is rejected, its recorded exit status makes later loads in the same test count as failed, so the rejection checks after the first say little. The edges of the valid range are also thin. Please make each load answer for itself, and cover out-of-range indexes, unknown names, frame and row wrap, still tile sets, high code points, missing glyphs in measured text, lookups after a font is deleted, and bad entries that follow good ones. The existing expectations must stay.

I start with the fixture's Load, because every other check in these tests depends on its answer. It builds the text, returns false when the build fails, and otherwise returns LoadFile(). LoadFile in the world fixture answers true only when both passes succeed and ExitStatus() is still -1. That status is set to -1 in SetUp and overwritten when a load error is recorded, and nothing in Load puts it back.

So one rejected file affects every later Load in the same test. The background rejection test loops over several bad files, which is exactly that situation. From the second case on, EXPECT_FALSE(Load(c.text)) holds even if the loader were to accept the file. The check on Background_LoadError() still has value, but the two were meant to be independent, and at present only the second one is.

The smallest remedy is to set ExitStatus() to -1 just before LoadFile() is called. Take the case with a count of -1, which comes third in the loop. Today Load begins with the status recorded for the second file and cannot return true. With the reset it begins at -1, and only an error raised for this file, or a failed pass, makes it false.

I considered putting the reset in the shared world fixture instead. That would reach many other tests, and some of them may read the status after a sequence of loads, which I would have to check first. This fixture already has its own Load, so the reset belongs there and its effect stays within these tests.

The loop also has a weakness in its data. Background_LoadError() probably keeps its last text until another error replaces it, so a case expecting the same words as its predecessor could pass on a stale message. I therefore give each additional case a number of its own: -100 tiles, 3 tiles in 0 columns, 2 tiles in 0 columns, and -7 tiles. Two of those cases also put the bad entry after a good entry or an empty slot, which shows that reading does not stop being strict after the first entry.

For lookups outside the table, the background test asks only for index 3, one past the last of three slots. The table's Get rejects both a negative index and one at or beyond the slot count, so -1 is a separate branch worth covering. I run -1, 3 and 1000 through Background_Exists, Background_Get and Background_GetName, and the existing check for index 3 survives inside that loop. The name answered for a missing asset is "<undefined>", and looking that name up must give -1, as must a null name, because the table's Find handles both.

The tile arithmetic deserves its own test. In the shared tile set there are 4 columns, 4 frames per tile, 2 tiles and a border of 2, with ids 0 to 7. Frame 3 is the last frame and frame 4 is the first that wraps, so tile 1 gives 7 at frame 3 and 4 at frame 4. An implementation that wrapped one frame late would fail on the second of these.

Image positions have the same kind of edge at the end of a row. A cell is 16 wide plus 2 on either side, so the step is 20. Image 3 lies at 3 x 20 + 2 = 62 on the first row with y 2, while image 4 returns to x 2 with y 22. Checking images 0, 3, 4 and 7 covers both ends of both rows.

A still tile set is the other boundary. Background_FrameAdvance is documented as 1,000,000 divided by frame time and speed, and 0 when the set does not animate. With a frame time of 0 the plain formula has no finite value, so the documented 0 has to come from a separate decision. The additional set has one frame per tile, no border, a frame time of 0 and ids 3 and 5. Tile 1 must give 5 at frame 0 and at frame 7, and its image 5 lies at 16, 16.

On the font side, GetGlyph is documented to have no glyph of its own for code points from 0x10000 up. The records are 16 bits wide, so an accidental truncation would turn 0x10042 into 'B'. I check 0x10000, 0x10042, 0x10FFFF and 0xFFFFFFFF against the U+25AF glyph. A font without glyphs has no such fallback, so there even U+25AF must give null and the text must measure 0.

Measuring with the fallback needs some care in the choice of text. I use 'Z' followed by 'A' with a spacing of 0, so the width is the fallback's shift 5 plus A's shift 9, which is 14 from both TextWidth and TextWidthCount. The fallback record is 6 wide but advances only 5, and placing it first keeps the result free of any question about how a last glyph is counted. I also measure empty text at 0, and check that Kerning answers 0 for a pair that the record lacks.

Deletion is checked today by the return values of Font_Delete and the neighbouring name. I add what the deleted slot itself answers: it does not exist, its font is null, its name is "<undefined>" and "f17" is no longer found. Font_Count() goes to 1 while Font_SlotCount() stays 2, which is the meaning of an index that is never reused. Deleting -1 or 2 must return false and leave the count at 1.

The bad-font test has a single file whose second glyph is out of range. Its message carries the font's name, the glyph number and the offset, so I turn it into a small table and vary each of these. For a raw word of 0x7FFFFF00 as the only glyph, the expected text names glyph 0 and offset 2147483392. When a good font "f" comes first, the message must name "g" instead. The original file and its exact message remain as the first case.

That test also loads a valid font named "kept" beforehand. The font table is emptied before a file's chunks are read, so a rejected file must not leave "kept" to be found. I do not assert the opposite order, a good file accepted after a rejected one, because that would also test how the rest of the loader recovers from an abandoned load, and this file is about two chunks. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
             ADD_FAILURE() << "line " << errors[0].line << ": " << errors[0].message;
             return false;
         }
+        // A load error leaves its exit status behind, and LoadFile fails while one is set. Each
+        // file starts without one, so that its answer is its own.
+        ExitStatus() = -1;
         return LoadFile();
     }
 };
@@ -67,12 +70,57 @@
     EXPECT_EQ(Background_Find("plain"), 2);
     // Names are matched case-sensitively.
     EXPECT_EQ(Background_Find("Plain"), -1);
-    EXPECT_EQ(Background_Get(3), nullptr);
+    // An index outside the table has no background and no name of its own.
+    for (int32_t outside : {-1, 3, 1000}) {
+        EXPECT_FALSE(Background_Exists(outside)) << outside;
+        EXPECT_EQ(Background_Get(outside), nullptr) << outside;
+        EXPECT_STREQ(Background_GetName(outside), "<undefined>") << outside;
+    }
+    // The name answered for a missing background finds nothing, and neither does a null name.
+    EXPECT_EQ(Background_Find("<undefined>"), -1);
+    EXPECT_EQ(Background_Find(nullptr), -1);
 
     // With major 1 the same text leaves the tile-set fields unread: no columns, no ids.
     ASSERT_TRUE(Load(kTileSet, 17, 1)) << log_;
     EXPECT_EQ(Background_Get(0)->columns, 0);
     EXPECT_EQ(Background_Get(0)->tileIds, nullptr);
+}
+
+TEST_F(FontBackgroundTest, TileFramesAndRowsWrapAndStillSetsDoNotAnimate)
+{
+    // "still" has no border, one frame a tile and a frame time of 0.
+    ASSERT_TRUE(Load(std::string(kTileSet) +
+                     "background still\n entry 0\n version 2\n tiles 16 16 0 0 4 1 2 0\n ids 3 5\nend\n"))
+        << log_;
+    const CBackground* t = Background_Get(0);
+    ASSERT_NE(t, nullptr);
+    // Frame 3 is the last of a tile's four, frame 4 is the first again.
+    EXPECT_EQ(t->TileImage(0, 3), 3u);
+    EXPECT_EQ(t->TileImage(0, 4), 0u);
+    EXPECT_EQ(t->TileImage(1, 3), 7u);
+    EXPECT_EQ(t->TileImage(1, 4), 4u);
+    // Both ends of both rows: cells are 16 + 2 x 2 apart and start after the border.
+    struct Position {
+        uint32_t image;
+        int32_t x, y;
+    };
+    const Position positions[] = {{0, 2, 2}, {3, 62, 2}, {4, 2, 22}, {7, 62, 22}};
+    int32_t x = 0, y = 0;
+    for (const Position& p : positions) {
+        t->ImagePosition(p.image, &x, &y);
+        EXPECT_EQ(x, p.x) << p.image;
+        EXPECT_EQ(y, p.y) << p.image;
+    }
+
+    const CBackground* still = Background_Get(3);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->TileImage(0, 0), 3u);
+    EXPECT_EQ(still->TileImage(1, 0), 5u);
+    EXPECT_EQ(still->TileImage(1, 7), 5u);
+    still->ImagePosition(5, &x, &y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(Background_FrameAdvance(still, 60.0), 0.0);
 }
 
 TEST_F(FontBackgroundTest, BadBackgroundEntriesEndTheLoad)
@@ -88,6 +136,15 @@
         {"tiles without columns", "background b\n version 2\n tiles 16 16 0 0 0 1 1 0\n ids 1\nend\n",
          "1 tiles in 0 columns"},
         {"negative count", "background b\n version 2\n tiles 16 16 0 0 1 1 -1 0\nend\n", "-1 tiles"},
+        // The counts differ from case to case, so that no case passes on the error before it.
+        {"larger negative count", "background b\n version 2\n tiles 16 16 0 0 1 1 -100 0\nend\n", "-100 tiles"},
+        {"several tiles without columns", "background b\n version 2\n tiles 16 16 0 0 0 1 3 0\n ids 1 2 3\nend\n",
+         "3 tiles in 0 columns"},
+        {"bad entry after a good one",
+         "background a\nend\nbackground b\n version 2\n tiles 16 16 0 0 0 1 2 0\n ids 1 2\nend\n",
+         "2 tiles in 0 columns"},
+        {"bad entry after an empty slot",
+         "background-empty\nbackground b\n version 2\n tiles 16 16 0 0 1 1 -7 0\nend\n", "-7 tiles"},
     };
     for (const Case& c : cases) {
         // Each case must fail, and the loader's error must contain the expected text.
@@ -138,6 +195,29 @@
     EXPECT_FALSE(Font_Exists(1));
     EXPECT_EQ(Font_Count(), 2);
     EXPECT_EQ(Font_Find("none"), 2);
+    EXPECT_EQ(Font_SlotCount(), 3);
+    // A font without glyphs has no fallback either, so its text has no width.
+    EXPECT_EQ(none->GetGlyph(0x25AF), nullptr);
+    EXPECT_EQ(none->TextWidth(ab, 0.0f), 0);
+    // Code points from 0x10000 up take the fallback, whatever their low 16 bits are.
+    for (uint32_t high : {0x10000u, 0x10042u, 0x10FFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(f->GetGlyph(high), f->GetGlyph(0x25AF)) << high;
+    // A missing code point is measured as the fallback: its shift 5, then A's 9.
+    const uint32_t za[] = {'Z', 'A', 0};
+    EXPECT_EQ(f->TextWidth(za, 0.0f), 5 + 9);
+    EXPECT_FLOAT_EQ(f->TextWidthCount(za, 2, 0.0f), 14.0f);
+    const uint32_t nothing[] = {0};
+    EXPECT_EQ(CodePoints_Length(nothing), 0);
+    EXPECT_EQ(f->TextWidth(nothing, 0.0f), 0);
+    // No kerning pair: nothing is added.
+    EXPECT_EQ(f->GetGlyph('B')->Kerning('Z'), 0);
+    EXPECT_EQ(f->GetGlyph('A')->Kerning('B'), 0);
+    for (int32_t outside : {-1, 3, 1000}) {
+        EXPECT_FALSE(Font_Exists(outside)) << outside;
+        EXPECT_EQ(Font_Get(outside), nullptr) << outside;
+        EXPECT_STREQ(Font_GetName(outside), "<undefined>") << outside;
+    }
+    EXPECT_EQ(Font_Find("None"), -1);
 
     // Version 17 reads a negative size as 14 and honours lineheight. "tall" has no size or
     // lineheight lines, yet its line height reads 14.
@@ -158,14 +238,45 @@
     EXPECT_TRUE(Font_Delete(0));
     EXPECT_FALSE(Font_Delete(0));
     EXPECT_STREQ(Font_GetName(1), "tall");
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_EQ(Font_Get(0), nullptr);
+    EXPECT_STREQ(Font_GetName(0), "<undefined>");
+    EXPECT_EQ(Font_Find("f17"), -1);
+    EXPECT_EQ(Font_Find("tall"), 1);
+    EXPECT_EQ(Font_SlotCount(), 2);
+    // There is nothing to delete outside the table.
+    EXPECT_FALSE(Font_Delete(-1));
+    EXPECT_FALSE(Font_Delete(2));
+    EXPECT_EQ(Font_Count(), 1);
 }
 
 TEST_F(FontBackgroundTest, BadFontEntriesEndTheLoad)
 {
-    // The raw glyph word points the second glyph far outside the file. The error shows that offset
-    // as an unsigned decimal.
-    EXPECT_FALSE(Load("font f\n glyph 65 0 0 1 1 1 0\n glyph-raw 0xFFFFFF00\nend\n"));
-    EXPECT_STREQ(Font_LoadError(), "Font \"f\": glyph 1 (file offset 4294967040) lies outside the file");
+    // A font of an earlier file, which a rejected file must not leave behind.
+    ASSERT_TRUE(Load("font kept\n glyph 65 0 0 1 1 1 0\nend\n")) << log_;
+    EXPECT_EQ(Font_Find("kept"), 0);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    // Each raw glyph word points a glyph far outside the file. The error shows that offset as an
+    // unsigned decimal, with the font's name and the glyph's number within the font.
+    const Case cases[] = {
+        {"second glyph", "font f\n glyph 65 0 0 1 1 1 0\n glyph-raw 0xFFFFFF00\nend\n",
+         "Font \"f\": glyph 1 (file offset 4294967040) lies outside the file"},
+        {"only glyph", "font f\n glyph-raw 0x7FFFFF00\nend\n",
+         "Font \"f\": glyph 0 (file offset 2147483392) lies outside the file"},
+        {"font after a good one",
+         "font f\n glyph 65 0 0 1 1 1 0\nend\nfont g\n glyph 65 0 0 1 1 1 0\n glyph-raw 0xFFFFFF00\nend\n",
+         "Font \"g\": glyph 1 (file offset 4294967040) lies outside the file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Load(c.text)) << c.name;
+        EXPECT_STREQ(Font_LoadError(), c.error) << c.name;
+        EXPECT_EQ(Font_Find("kept"), -1) << c.name;
+    }
 }
 
 } // namespace
